The helmet gold bonus only knows five sets of five helmets, so a sixth set added to the player record would earn no bonus of its own. Make both the worn-helmet and complete-set bonuses follow the number of helmets the record holds. Current percentages must stay the same.

helmetGoldPercent adds two parts, and both are literal ladders. The worn part steps by 100 at h values 1, 6, 11, 16 and 21, and stops at 500. The set part probes complete(21) down to complete(1) and yields 2500 down to 500. Nothing ties these numbers to the size of u.Helmet, which is currently 26 elements, so slots 1 to 25 form exactly five sets. If Helmet grows to 31 elements, a player who wears helmet 26 and owns only slots 26 to 30 still gets 500 + 0, because no branch looks past slot 25.

Both ladders are regular: each set is worth 100 more when worn and 500 more when complete, and set s starts at slot 5 * s - 4. I can therefore compute the number of sets from u.Helmet.size() and let both parts use that count. Adding an h >= 26 branch and a complete(26) branch would be shorter, but complete(26) would read past the end of the present array, and the next set would need the same work in both ladders again. I keep the step values in the function, since they follow the same pattern for every set.

Today's results do not move. With helmet 17 worn and slots 11 to 15 as the highest complete set, the present code gives 400 + 1500 = 1900. The loops give four steps of 100 plus 500 * 3, which is again 1900. With 31 slots, the player above would get 600 + 3000 = 3600 instead of 500. A worn number of zero or below still adds nothing, and one beyond the last set still gets the top worn bonus, which is 500 with five sets. Slots left over after the last full five are ignored, so the set check stays inside the array.

CsMonster and CsItemPanel both take their GoldPer() from this function, so they pick up the new behaviour without changes. Growing the record itself is a separate decision, because its fields are saved. Tests should pin worn numbers on both sides of each step, such as 5 and 6 or 20 and 21, a number past 25, and a case with two complete sets where the higher one wins.

@@ -67,16 +67,10 @@
 float helmetGoldPercent(const userInfo& u) {
   const int32_t h = u.wearHelmet;
   int base = 0;
-  if (h >= 21)
-    base = 500;
-  else if (h >= 16)
-    base = 400;
-  else if (h >= 11)
-    base = 300;
-  else if (h >= 6)
-    base = 200;
-  else if (h >= 1)
-    base = 100;
+  // Sets of five start at slot 1; there are as many as the record has room for.
+  const int setCount = (static_cast<int>(u.Helmet.size()) - 1) / 5;
+  // 100 for each set up to the worn helmet's own; a number past the last set gets the top bonus.
+  for (int s = 0; s < setCount && h > 5 * s; ++s) base += 100;
 
   auto complete = [&](int first) {
     for (int i = first; i < first + 5; ++i)
@@ -85,16 +79,8 @@
   };
   // Only the highest complete set counts.
   int set = 0;
-  if (complete(21))
-    set = 2500;
-  else if (complete(16))
-    set = 2000;
-  else if (complete(11))
-    set = 1500;
-  else if (complete(6))
-    set = 1000;
-  else if (complete(1))
-    set = 500;
+  for (int s = setCount; s >= 1 && set == 0; --s)
+    if (complete(5 * s - 4)) set = 500 * s;
   return static_cast<float>(base + set);
 }
 
